The pixels of a fixture do not always match the levels and colour pattern that the fixture declares. When four black levels are given, the synthetic scene is drawn with the first one only, and a raw with several planes gets the 2x2 levels on its first plane alone. When the active area starts on an odd row or column, the scene's colour filter sites are out of step with the declared pattern. Previews made from given samples ignore black levels and the linearization table. Please make these agree, because tests that decode such fixtures otherwise check wrong data. Fixtures with default levels should stay as they are.

A fixture is only useful if the samples in it mean what its levels and pattern say they mean. Four places break that: `Camera`, which configures the synthetic scene; `PreviewPixels`, which turns given samples into a preview; the four-value branch that fills `l.fBlackLevel`; and the two direct calls to `SyntheticMosaic`. They share one cause, which is that each simplifies or ignores part of what `fBlackLevel` or `fCFAPattern` declares.

The clearest case is black. `Camera` sets `cam.fBlack` from `fBlackLevel[0]`, and its comment says that only the first level is used. Take levels of 512, 520, 520 and 528 with a white level of 16383. A black part of the scene is stored as about 512 at every site, apart from noise, while the negative declares 528 for the last site of the repeat. That site then ends up 16 codes below its own black, and the other two differing sites end up 8 codes below theirs. A reader that subtracts the declared levels gets a faint 2x2 pattern that is not in the scene.

The second case is phase. DNG anchors both the black level repeat and the colour filter pattern at the top-left corner of the active area, whereas the scene is drawn from the first raw pixel. `Camera` copies `fCFAPattern` index by index, which is right only when the active area begins at an even row and an even column. With the pattern 0, 1, 1, 2 and an active area that starts at row 1, column 0, the pixel at raw row 1, column 0 is declared red, but the camera gives it code 1, which is green. Demosaicing such a file swaps colours, although nothing in the spec is wrong.

I want one function that answers where a raw pixel falls in the 2x2 repeat. `RepeatIndex` adds the active area's top and left to the row and column and takes both modulo 2. Adding gives the same parity as subtracting and avoids a negative intermediate value for pixels above or left of the active area. An empty active area means the whole image, so its offsets count as zero. With the example above, the camera's four codes become 1, 2, 0, 1, and raw row 1, column 0 is red as declared. For an even start the codes are the same as today.

`BlackLevel` builds on that index. With four values it picks the level of the pixel's site, and otherwise it returns the first value, or zero when the list is empty. It answers for the first plane only, which is enough: the synthetic scene has one plane and the preview reads only the first plane of the given samples. When there is one level per plane, the first value is the right one for that plane.

For the scene itself, `dng_synthetic_camera` carries a single `fBlack`, so the site levels cannot be passed in. One option is to draw the scene once per distinct level and pick the matching sites from each frame, but that costs up to four full renderings and extra buffers for large fixtures. I prefer to draw once with the first level and then move the differing sites with a linear scale that maps the first level to the site's level and keeps white at white. This happens in place, so the path that draws straight into the stage-1 buffer still needs no temporary copy.

With the levels above, a sample of 512 at the site declared 528 becomes 528, and a sample of 16383 stays 16383. A sample of 8000 becomes 528 + 7488 × 15855 / 15871, which rounds to 8008. After the reader subtracts 528, that sample sits at the same fraction of the range as 8000 did above 512, to within rounding. The site that declares 512 is skipped, so its samples do not change, and four equal levels leave the whole frame as `SyntheticMosaic` drew it.

There are a few limits to respect. Noise can put a sample below the first level, and a site with a lower level could then go below zero, so the result is pinned to 0..white before it is stored. If the white level is not above the first black level, the scale has no meaning, and the drawn samples are left alone. Each site level is rounded in the same way as `cam.fBlack`, so fractional levels that round to the same integer do not trigger the remapping.

Both places that draw the scene have to go through this same step. `FixtureSamples` promises the samples that the fixture will hold, and the round-trip test compares a written file against it. If only the stage-1 path applied the site levels, the two would disagree for every spec with differing levels. One `DrawScene` that takes an output pointer and a row step serves both and keeps the row step that the stage-1 buffer needs.

The preview has the opposite problem: it never subtracts black. With a black level of 512 and a white level of 16383, a given sample of 512 becomes 512 / 16383 × 255, which is 8, instead of 0, and a sample of 8000 becomes 125 instead of 120. The new expression subtracts the level at the source pixel and divides by the range from black to white, with a floor of 1 so that equal levels cannot divide by zero. Because black and white describe values after linearization, the table has to be applied first, with codes past its end reading its last entry. With black at zero and no table, the expression reduces to the present one.

The remaining gap is in the negative's own black levels. For four values, the loop writes index 0 of the last dimension only, so in a three-plane raw the second and third planes keep their previous values, presumably zero from the default record. The branch for a single value already fills all the planes, and I do the same for the 2x2 case. A count of four with four planes is still read as the 2x2 pattern, as the comment above that branch says.

Tests should pin a few things down. With noise in the scene, four differing levels are best checked by averaging a dark region per site and comparing it with the declared level. An active area that starts on an odd row should give the same colour at each declared site as an even one does. A preview of samples equal to black should be 0 and one of samples equal to white should be 255, with and without a table. Finally, a spec with one black level and no active area should give the same samples from `FixtureSamples` as it does now.

@@ -35,13 +35,32 @@
   return spec.fWhiteLevel ? spec.fWhiteLevel : (1u << spec.fBitsPerSample) - 1;
 }
 
+// Index 0..3 of a raw pixel in the row-major 2x2 repeats (CFA pattern and black levels). Their
+// origin is the top-left corner of the active area, not the first raw pixel.
+uint32 RepeatIndex(const dng_fixture_spec& spec, uint32 row, uint32 col) {
+  const bool whole = spec.fActiveArea.IsEmpty();
+  const uint32 top = whole ? 0 : (uint32)spec.fActiveArea.t;
+  const uint32 left = whole ? 0 : (uint32)spec.fActiveArea.l;
+  // Adding the offset gives the same parity as subtracting it.
+  return (row + top) % 2 * 2 + (col + left) % 2;
+}
+
+// Black level of the first plane at a raw pixel: four values are a 2x2 repeat, otherwise the
+// first value holds everywhere.
+real64 BlackLevel(const dng_fixture_spec& spec, uint32 row, uint32 col) {
+  if (spec.fBlackLevel.size() == 4) return spec.fBlackLevel[RepeatIndex(spec, row, col)];
+  return spec.fBlackLevel.empty() ? 0.0 : spec.fBlackLevel[0];
+}
+
 dng_synthetic_camera Camera(const dng_fixture_spec& spec) {
   dng_synthetic_camera cam;
   if (spec.fColorMatrix1.size() == 9)
     for (int i = 0; i < 9; i++) cam.fColorMatrix[i / 3][i % 3] = spec.fColorMatrix1[i];
-  for (int i = 0; i < 4; i++) cam.fCFA[i] = spec.fCFAPattern[i];
+  // The camera's pattern starts at the first raw pixel, the declared one at the active area.
+  for (int i = 0; i < 4; i++) cam.fCFA[i] = spec.fCFAPattern[RepeatIndex(spec, i / 2, i % 2)];
   cam.fChannels = spec.fCFA ? 3 : 1;
-  // Only the first black level is used, rounded to the nearest integer.
+  // The camera has one black level: the first, rounded to the nearest integer. DrawScene applies
+  // the other levels of a 2x2 repeat.
   cam.fBlack = spec.fBlackLevel.empty() ? 0 : (uint32)std::lround(spec.fBlackLevel[0]);
   cam.fWhite = WhiteLevel(spec);
   return cam;
@@ -61,10 +80,15 @@
         // Nearest-neighbour sampling: output pixel (x, y) reads source pixel (x*fWidth/w,
         // y*fHeight/h), and only its first plane. For example, a 4000-wide image shown 250 wide
         // reads every 16th column.
-        const size_t src = ((size_t)(y * spec.fHeight / h) * spec.fWidth + x * spec.fWidth / w) * spec.fPlanes;
-        // Divided by the white level and pinned to 0..1 before mapping to 0..255, so values above
-        // white become 255.
-        const uint8 v = (uint8)std::lround(Pin(0.0, spec.fSamples[src] / white, 1.0) * 255.0);
+        const uint32 row = y * spec.fHeight / h, col = x * spec.fWidth / w;
+        const uint16 sample = spec.fSamples[((size_t)row * spec.fWidth + col) * spec.fPlanes];
+        // Black and white levels describe linear values, so the linearization table comes first;
+        // codes past its end read its last entry.
+        const std::vector<uint16>& table = spec.fLinearizationTable;
+        const real64 value = table.empty() ? sample : table[std::min<size_t>(sample, table.size() - 1)];
+        // Black maps to 0 and white to 255; values outside that range are pinned to its ends.
+        const real64 black = BlackLevel(spec, row, col);
+        const uint8 v = (uint8)std::lround(Pin(0.0, (value - black) / std::max(1.0, white - black), 1.0) * 255.0);
         for (int c = 0; c < 3; c++) rgb[((size_t)y * w + x) * 3 + c] = v;
       }
   }
@@ -178,7 +202,9 @@
   // planes, four values are read as the 2x2 pattern.
   if (black.size() == 4) {
     l.fBlackLevelRepeatRows = l.fBlackLevelRepeatCols = 2;
-    for (int i = 0; i < 4; i++) l.fBlackLevel[i / 2][i % 2][0] = black[i];
+    // All planes share the pattern.
+    for (int i = 0; i < 4; i++)
+      for (uint32 p = 0; p < spec.fPlanes; p++) l.fBlackLevel[i / 2][i % 2][p] = black[i];
   } else if (black.size() == spec.fPlanes) {
     for (uint32 p = 0; p < spec.fPlanes; p++) l.fBlackLevel[0][0][p] = black[p];
   } else if (black.size() == 1) {
@@ -221,6 +247,30 @@
   }
 }
 
+// Draws the synthetic scene into out, with rowStep samples per row. The whole frame is drawn with
+// the first black level; the sites of a 2x2 repeat that declare another level are then rescaled,
+// so that scene black lands on the site's own level and white stays at the white level.
+void DrawScene(const dng_fixture_spec& spec, uint16* out, uint32 rowStep) {
+  const dng_synthetic_camera cam = Camera(spec);
+  SyntheticMosaic(cam, spec.fWidth, spec.fHeight, out, rowStep);
+  // Without a range above the first level there is nothing to rescale.
+  if (spec.fBlackLevel.size() != 4 || cam.fWhite <= cam.fBlack) return;
+  const real64 base = cam.fBlack;
+  const real64 white = cam.fWhite;
+  for (uint32 site = 0; site < 4; site++) {
+    const uint32 top = site / 2, left = site % 2;
+    const real64 black = std::round(BlackLevel(spec, top, left));
+    if (black == base) continue;
+    const real64 scale = (white - black) / (white - base);
+    for (uint32 y = top; y < spec.fHeight; y += 2) {
+      uint16* row = out + (size_t)y * rowStep;
+      // Noise can lie below the first level, so the result is pinned before it is stored.
+      for (uint32 x = left; x < spec.fWidth; x += 2)
+        row[x] = (uint16)std::lround(Pin(0.0, black + (row[x] - base) * scale, white));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint16> FixtureSamples(const dng_fixture_spec& spec) {
@@ -232,7 +282,7 @@
   }
   if (spec.fPlanes != 1) ThrowNotYetImplemented("synthetic scene with several planes");
   std::vector<uint16> samples(count);
-  SyntheticMosaic(Camera(spec), spec.fWidth, spec.fHeight, samples.data(), spec.fWidth);
+  DrawScene(spec, samples.data(), spec.fWidth);
   return samples;
 }
 
@@ -275,7 +325,7 @@
     dng_pixel_buffer& b = simple->Buffer();
     // Passes the buffer's row step rather than the width, so rows are addressed the way the image
     // lays them out.
-    SyntheticMosaic(Camera(spec), spec.fWidth, spec.fHeight, b.DirtyPixel_uint16(0, 0), (uint32)b.fRowStep);
+    DrawScene(spec, b.DirtyPixel_uint16(0, 0), (uint32)b.fRowStep);
   } else {
     std::vector<uint16> samples = FixtureSamples(spec);
     dng_pixel_buffer buffer(stage1->Bounds(), 0, spec.fPlanes, ttShort, pcInterleaved, samples.data());
